The station settings tests let a misplaced value through. When UPDSYS is left without a save, the shared check compares just the callsign and the UTC offset with the file. Stepping through the whole form with Enter checks just the operator name, and an accepted range value is checked alone. A form that damages a neighbouring field would pass. In these places the tests should compare the complete settings record, and the complete buffer when stored settings are abandoned. Typing into each text field should also be shown to change that field alone, because a wrong setting reaches every later contact.

The settings record holds many values that look alike: several strings for the station, four QSL info lines, and five device names. The typical mistake in a form over such a record is not a crash but a crossed binding, where one field writes into its neighbour's member. I want the tests to notice that, and the present checks mostly look at one or two members at a time.

The clearest gap is the shared body of the written-or-left scenarios. When a scenario is not written, it compares `CALLSIGN` and `UTC_LOCAL` of record 1 with the copy taken before the keys ran. The first comparison carries the message "nothing written", but two members cannot prove that. If leaving the form changed the country or a device in the file, both comparisons would still hold.

The scenario that presses Enter 22 times has the same weakness. It goes through the whole form without typing, so the natural expectation is that the record comes out as it went in. Its follow-up checks only that `OPERATOR` is still "Kari Nordmann". The round trip of the other members through their fields is exercised but never looked at.

The range test computes `stored` from either `MASTER_SOUND` or `UTC_LOCAL`, depending on the field under test, and in the accepted branch compares that with the expected value. An accepted offset that also disturbed the sound setting would therefore pass there.

Take the accepted offset 24 on seeded settings, where the sound is 1 and the offset is -1. Suppose the form wrote offset 24 and also reset the sound to 0. Today `stored` is 24, the expected value is 24, and the case passes. With a complete comparison, the expected record has offset 24 and sound 1, so the case fails and the failure names `MASTER_SOUND`. For a correct form both versions pass.

The base for all of this is one comparison of two settings records, member by member. `SettingsRecord` declares no equality operator, and adding one would change a production header for the sake of a test. It would also report only that two records differ. A helper in the fixture can use `EXPECT_EQ` per member and attach the member's name, so one run shows every member that is wrong together with both values. Pointers to members keep it to one short line per member, and the same lambda handles strings and the small integers.

The comparison also needs a trustworthy expected side. `store_settings` is where the values originate, so I keep a copy of the buffer there just before it is stored. It has to be taken before the call, because `store` clears the buffer after adding the record. The copy is a plain `SettingsRecord`, so assigning from `p.SYS` takes the values and nothing of the file object.

For a form left without a save, the existing `before` copy is the right expected side, since it also covers a first run. In that case record 1 does not exist, `in_file` returns an empty `SettingsRecord` both times, and the two compare equal. The complete comparison includes the callsign and the offset, so it can replace the two narrow checks without losing anything.

When settings were stored beforehand, I also compare the buffer with `before`. The program reads settings from that buffer after the form closes, so an abandoned value left in it is as harmful as one written to disk. I do not extend this to an abandoned first run, because there the buffer is blank-padded while `before` is made of empty strings, and an exact comparison would fail for a harmless reason. I also leave the buffer after a successful save out of this check. A choice field may keep its text in a different padding than the file returns, and I would have to check that first.

In the range test I start from the seeded record, set the one member the case is about when the value is accepted, and compare the whole record. A refused value leaves the expected record as seeded. The case that accepts sound 1 works too, because it sets the member to the value it already had. The existing checks on `stored` and on the request code stay, since they give a direct message for the main point of each case.

Those changes catch side effects, but they do not show that typing in a given field lands in that field's member. That calls for a case per text field: move to it with Tabs, confirm the cursor position, type a short text, and finish the form. The expected record is the seeded one with just that member replaced. The existing table of range cases suggests the shape, so a second parameterised table fits, and each failing field is reported under its own name.

As an example, the memo device is seeded with "LPT2" and the envelope device with "LPT3". If the two bindings were swapped in both directions, pressing Enter through the form would change nothing, and even a complete comparison would pass there. Typing "LPT4" into the memo device would then leave `RPT_MEM` at "LPT2" and put "LPT4" into `RPT_ENV`. The new case fails on both members. With correct bindings it finds "LPT4" in `RPT_MEM` and "LPT3" still in `RPT_ENV`.

I finish each of these cases by pressing Enter from the typed field through the last one. The 22 Enters of the existing scenario establish that this path ends in a write, wherever the typing happened, including in the last field. The Tab counts start at 0 for the callsign and end at 21 for the envelope device, which matches those 22 fields. Checking the cursor before typing means a wrong count fails at the field and not later as a confusing difference in the record.

The typed texts are short and already in the form an operator would enter, with capitals where they are natural, so the cases do not depend on any case conversion. Each differs from its seeded value, otherwise a field that ignored typing would pass. The expected string is padded to the member's own length, so no sizes are repeated in the table. The two choice fields and the numeric fields stay out of it, since picking an item or passing a range check is a different kind of entry.

@@ -1,7 +1,8 @@
 // The station settings form UPDSYS on real files: adding record 1 on a first run and changing it
-// afterwards, the range checks, the default-equipment lookup, the typing limits, the buffer put
-// back when the form is left without a save, and the new values reaching the main menu's panel
-// and the next new contact at once.
+// afterwards, each text field stored in its own member, the range checks, the default-equipment
+// lookup, the typing limits, the file left alone and the buffer put back when the form is left
+// without a save, and the new values reaching the main menu's panel and the next new contact at
+// once.
 #include <functional>
 #include <string>
 
@@ -50,7 +51,37 @@
     s.UTC_LOCAL = -1;
     s.DEF_EQUIPMENT = 1;
     s.MASTER_SOUND = 1;
+    seeded = p.SYS;
     store(p.SYS);
+  }
+  data::SettingsRecord seeded;  // what store_settings() stored
+
+  // Two settings records the same in every field; a failure names the field.
+  static void expect_same(const data::SettingsRecord& got, const data::SettingsRecord& want) {
+    using R = data::SettingsRecord;
+    auto same = [&](const char* name, auto field) { EXPECT_EQ(got.*field, want.*field) << name; };
+    same("CALLSIGN", &R::CALLSIGN);
+    same("OPERATOR", &R::OPERATOR);
+    same("ADDRESS", &R::ADDRESS);
+    same("PROVINCE", &R::PROVINCE);
+    same("POSTAL_CODE", &R::POSTAL_CODE);
+    same("POSTAL_NAME", &R::POSTAL_NAME);
+    same("COUNTRY", &R::COUNTRY);
+    same("QSL_INFO1", &R::QSL_INFO1);
+    same("QSL_INFO2", &R::QSL_INFO2);
+    same("QSL_INFO3", &R::QSL_INFO3);
+    same("QSL_INFO4", &R::QSL_INFO4);
+    same("UTC_LOCAL", &R::UTC_LOCAL);
+    same("CREATE_MODE", &R::CREATE_MODE);
+    same("DEF_MODE", &R::DEF_MODE);
+    same("DEF_QSL_TEXT", &R::DEF_QSL_TEXT);
+    same("DEF_EQUIPMENT", &R::DEF_EQUIPMENT);
+    same("RPT_QSL", &R::RPT_QSL);
+    same("RPT_LBL", &R::RPT_LBL);
+    same("RPT_MEM", &R::RPT_MEM);
+    same("RPT_ENV", &R::RPT_ENV);
+    same("RPT_LOG", &R::RPT_LOG);
+    same("MASTER_SOUND", &R::MASTER_SOUND);
   }
   // Record 1 as the file holds it, read into a copy so that the buffer is left as it is.
   data::SettingsRecord in_file() {
@@ -116,7 +147,11 @@
      [](auto&, auto& s) {
        for (int i = 0; i < 22; ++i) s.key(kEnter);
      },
-     true, [](auto& t, auto&) { EXPECT_EQ(t.in_file().OPERATOR, fit("Kari Nordmann", 25)); }},
+     true,
+     [](auto& t, auto&) {
+       EXPECT_EQ(t.in_file().OPERATOR, fit("Kari Nordmann", 25));
+       t.expect_same(t.in_file(), t.seeded);  // nothing typed, nothing changed
+     }},
     // A first run must pick both choices: a blank default mode would reach every new contact.
     {"BlankChoiceRefused", false,
      [](auto&, auto& s) {
@@ -221,8 +256,8 @@
   run();
   EXPECT_EQ(p.ACTION, c.written ? data::DONE : (c.stored ? data::CHANGE : data::ADD));
   if (!c.written) {
-    EXPECT_EQ(in_file().CALLSIGN, before.CALLSIGN) << "nothing written";
-    EXPECT_EQ(in_file().UTC_LOCAL, before.UTC_LOCAL);
+    expect_same(in_file(), before);             // nothing written
+    if (c.stored) expect_same(p.SYS, before);  // and the buffer put back
   }
   if (c.then) c.then(*this, p);
 }
@@ -266,6 +301,10 @@
   }
   run();
   data::SettingsRecord r = in_file();
+  data::SettingsRecord want = seeded;  // the accepted value changes its own field alone
+  if (c.accepted && c.tabs == kToSound) want.MASTER_SOUND = static_cast<uint8_t>(c.value);
+  if (c.accepted && c.tabs == kToUtc) want.UTC_LOCAL = static_cast<int16_t>(c.value);
+  expect_same(r, want);
   int stored = c.tabs == kToSound ? r.MASTER_SOUND : r.UTC_LOCAL;
   if (c.accepted) {
     EXPECT_EQ(p.ACTION, data::DONE);
@@ -280,6 +319,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SettingsRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Each text field typed into: its own member takes the text, all the others keep theirs.
+
+using Record = data::SettingsRecord;
+
+constexpr int kToEnvDevice = kToLogDevice + 4;  // the last field
+
+struct FieldCase {
+  const char* name;
+  int tabs;
+  int row, col;  // where the field starts on the screen
+  const char* typed;
+  std::string Record::*member;
+};
+
+const FieldCase kFields[] = {
+    {"Callsign", 0, 7, 26, "LA2NEW", &Record::CALLSIGN},
+    {"Operator", 1, 8, 26, "Ola", &Record::OPERATOR},
+    {"Address", 2, 9, 26, "Dock 5", &Record::ADDRESS},
+    {"Province", 3, 9, 52, "Bergen", &Record::PROVINCE},
+    {"PostalCode", 4, 10, 26, "5003", &Record::POSTAL_CODE},
+    {"PostalName", 5, 10, 52, "Bergen", &Record::POSTAL_NAME},
+    {"Country", 6, 11, 26, "Sweden", &Record::COUNTRY},
+    {"QslInfo1", kToEquipment + 1, 15, 26, "Info 9", &Record::QSL_INFO1},
+    {"QslInfo2", kToEquipment + 2, 15, 52, "Info 9", &Record::QSL_INFO2},
+    {"QslInfo3", kToEquipment + 3, 16, 26, "Info 9", &Record::QSL_INFO3},
+    {"QslInfo4", kToEquipment + 4, 16, 52, "Info 9", &Record::QSL_INFO4},
+    {"QslText", kToQslText, 17, 26, "73", &Record::DEF_QSL_TEXT},
+    {"LogDevice", kToLogDevice, 18, 66, "LPT4", &Record::RPT_LOG},
+    {"QslDevice", kToLogDevice + 1, 19, 26, "LPT4", &Record::RPT_QSL},
+    {"MemoDevice", kToLogDevice + 2, 19, 66, "LPT4", &Record::RPT_MEM},
+    {"LabelDevice", kToLogDevice + 3, 20, 26, "LPT4", &Record::RPT_LBL},
+    {"EnvDevice", kToEnvDevice, 20, 66, "LPT4", &Record::RPT_ENV},
+};
+
+class SettingsField : public Settings, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SettingsField, ChangesItsOwnMemberAlone) {
+  const FieldCase& c = GetParam();
+  store_settings();
+  tabs(c.tabs);
+  script.expect_cursor(c.row, c.col).type(c.typed);
+  for (int i = c.tabs; i <= kToEnvDevice; ++i) script.key(kEnter);
+  run();
+  EXPECT_EQ(p.ACTION, data::DONE);
+  Record want = seeded;
+  std::string& member = want.*c.member;
+  member = text::fit(c.typed, member.size());
+  expect_same(in_file(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, SettingsField, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The whole screen of stored settings.
